The sound tests check that a paused track goes on where it stopped, but only for a track played once. Nothing checks that a looping track still loops after a pause and resume. Cover that case, and have the existing pause test confirm the paused state, so that music falling silent after a pause is caught.

The pause test asserts that the stream is in `kPlaying`, calls `Pause()` and then measures what the sound card takes. It checks that `Pause()` returns true, but not which state the stream is in afterwards. `COggStream` has two paused states, `kPaused` and `kPausedLooping`, and the second probably exists so that `Resume()` can tell a loop from a single play. If that distinction were lost, a looping track would play to its end after a resume and then fall silent, and a test that starts from `kPlaying` could not notice.

I add a separate test for the looping case rather than another parameter on the existing helper. That helper accounts for a track heard exactly once, with a total of six seconds and tight limits on skipped or repeated sound, and a loop has no such total. The new test plays `TONE.OGG` looping, lets half a second reach the sound card, pauses, resumes, and expects `kPausedLooping` and then `kLooping`. In the existing helper I only add the expectation of `kPaused`, placed after `paused` is measured so that the measurement stays right next to the pause.

States alone do not show that music is heard, so the new test also measures the sink. The length of the stretch matters, because the ring holds up to three seconds. A track that wrongly resumed as a single play could still sound for those three seconds, plus less than one second left of the track, plus about half a second already mixed. That stays below 4.5 seconds. The test therefore takes six seconds from the resume and wants more than 4.5 seconds of tone. A short stretch such as two seconds would pass even with the loop lost.

For a 44.1 kHz 16-bit stereo sink, `second` is 176400 bytes, so the stretch is 1058400 bytes. A loop that goes on should give close to six seconds of tone, which leaves more than a second for a decoder that is briefly starved on a busy machine. With the loop lost, the tone stays under the limit and `IsPlaying()` should be false by then. The present check on `Pause()` accepts either paused state, whereas the new expectation accepts only `kPaused` for the single play.

@@ -151,6 +151,7 @@
     ASSERT_EQ(COggStream::kPlaying, stream.GetState()) << "the track is still being decoded when it is paused";
     ASSERT_TRUE(stream.Pause());
     const size_t paused = AudioSink::Size();
+    EXPECT_EQ(COggStream::kPaused, stream.GetState()) << "a single play is paused as one";
     ASSERT_TRUE(AudioSink::WaitForSize(paused + second, 10000)) << "the sound card goes on, silent";
     // The sink is a file that ALSA writes anew each time a device opens it: with the device rested, what was heard
     // is the old file's part up to here and then the new file from its start.
@@ -182,6 +183,30 @@
     const double skipped = 6.0 - SoundingSeconds(heard, format.nSamplesPerSec);
     EXPECT_LE(skipped, 0.05) << "seconds of the track never heard; heard: " << runs;
     EXPECT_GE(skipped, -0.1) << "seconds of the track heard twice; heard: " << runs;
+}
+
+TEST_F(SoundDeviceTest, APausedLoopingTrackGoesOnLooping)
+{
+    using namespace TestSupport;
+    COggStream stream;
+    ASSERT_TRUE(stream.Init());
+    ASSERT_TRUE(stream.Open(0, "TONE.OGG"));
+    EXPECT_TRUE(stream.SetVolume(100));
+    ASSERT_TRUE(stream.Play(true));
+    ASSERT_TRUE(AudioSink::WaitUntilReady(10000)) << "waited for the sound card's file sink";
+    const WAVEFORMATEX format = AudioSink::Format();
+    const size_t second = format.nAvgBytesPerSec;
+    ASSERT_TRUE(AudioSink::WaitForSize(AudioSink::Size() + second / 2, 10000));
+    ASSERT_TRUE(stream.Pause());
+    EXPECT_EQ(COggStream::kPausedLooping, stream.GetState());
+    const size_t resumed = AudioSink::Size();
+    ASSERT_TRUE(stream.Resume());
+    EXPECT_EQ(COggStream::kLooping, stream.GetState());
+    // The ring's three seconds, the rest of the one-second track and what was mixed already stay below 4.5 s.
+    ASSERT_TRUE(AudioSink::WaitForSize(resumed + second * 6, 20000));
+    EXPECT_TRUE(stream.IsPlaying()) << "past all that a single play would have left";
+    const std::string heard = AudioSink::ToStereo16(AudioSink::Read(resumed, second * 6));
+    EXPECT_GT(SoundingSeconds(heard, format.nSamplesPerSec), 4.5) << ToneRuns(heard, format.nSamplesPerSec);
 }
 
 TEST_F(SoundDeviceTest, StopAndStartUnderLoadNeverHangs)
